When an emitter already has an export error, a block that attaches an emitter with a draw order the GPU33 target refuses goes unreported. The user fixes the first error, exports again and only then learns of the draw order. Report such blocks alongside the errors that already stand, so both can be fixed in one pass. Emitters without earlier errors should export as they do today.

At its end, init calls compile only when hasErrors() is false. The comment above that test says that compiling can itself record refusals, through checkParamEmitter. So the question whether the target accepts a parameter-emitter block is put during compiling, and any earlier error suppresses it together with the chains. The refusal is not lost for good, but it surfaces only after the user has removed everything else, which makes one broken emitter cost two export attempts.

Take an emitter with a generator but no positioner, holding one BlockParamEmitter whose drawOrder() is BeforeParent. Under the present lines hasErrors() is true because of the missing positioner, compile is skipped, and the draw order is not mentioned. With the new lines the loop over paramEmitterBlocks() calls checkParamEmitter for that block, so the draw order error joins the positioner error, and the block becomes invalid, as the header promises for refusals that record an error. If the same block draws AfterParent, the loop should add nothing and the positioner error stays alone.

The obvious alternative is to ask about these blocks before the hasErrors() test, next to the other checks. I decide against it because it changes what happens to an emitter whose only problem is the draw order. Today that emitter passes the test and records the refusal while its chains are being filled, which is why the comment warns that filled chains are no proof of a clean emitter. Asking earlier would leave those chains empty, and something may rely on them. Asking only when compile does not run keeps that path exactly as it is. Running compile despite errors is no option either, since chains are meant to be filled only while no error stands.

I call checkParamEmitter directly, the same function the comment names for compiling, so both paths apply the same rule. Its boolean result can be dropped, because what matters here is the recorded refusal. The loop needs no test for emptiness: an emitter without parameter-emitter blocks simply passes through. Since compile and the loop exclude each other, a block is not asked about by both in one creation. The refusals come after the errors already recorded, so those keep their order. Whether the emitter exports does not change, because hasErrors() is already true whenever the loop runs; callers notice only additional messages and invalid blocks. The file's opening comment describes the sequence of creation, so it has to mention this step as well.

A test should pin down three cases. An emitter without a positioner and with a BeforeParent block yields both errors, and isInvalidBlock is true for the block. The same emitter with AfterParent yields only the positioner error. An emitter whose sole problem is BeforeParent still has its chains filled and records one draw order error. An existing test that combines an earlier error with a refused parameter-emitter block and compares the complete message list would have to be checked, though I think such a combination is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Decides whether one emitter can be exported to GLSL and, if so, lays its blocks out as ordered
  * operations. Creation runs everything: emitter checks, then block checks and notes, and the
- * chains are filled only while no error stands. Refusals are not thrown: they gather as errors and
- * invalid blocks, which a caller reads afterwards beside the operations. The check overrides share
- * one way of refusing a block, which keeps repeated questions about it from repeating the message.
+ * chains are filled only while no error stands. Where one does stand, the blocks that attach
+ * emitters are still checked, so that their refusals are reported together with it. Refusals are
+ * not thrown: they gather as errors and invalid blocks, which a caller reads afterwards beside the
+ * operations. The check overrides share one way of refusing a block, which keeps repeated
+ * questions about it from repeating the message.
  */
 #include "exporters/gpu33/compile/emitter_export_compiler.h"
 
@@ -105,6 +107,13 @@
     // too.
     if (!hasErrors()) {
         compile();
+        return;
+    }
+    // Nothing is compiled, so nothing has asked about the attaching blocks yet. Asking here reports
+    // a refused draw order beside the errors above instead of after they are mended. It is not
+    // asked before the test: an emitter refused for its draw order alone still gets its chains.
+    for (const BlockParamEmitter& attaching : source.paramEmitterBlocks()) {
+        checkParamEmitter(attaching);
     }
 }
 
